When a layout comparison in the dashboard tests fails, the failure gives only the largest deviation and the tolerance, for example 5 against 2. Nothing says which box or element is off, or where it is and where it should be. The default layout has 29 boxes, each possibly with elements, so finding the culprit means adding temporary output and running the test again. A failed comparison should name the box or element with the largest deviation and show its actual and expected rectangles. What passes and what fails must stay as it is, including the tolerances.

The comparison has two halves. `geometries()` walks `GEN_Boxes` and collects a flat `std::vector<QRect>`: each box's rectangle, followed by those of its elements. `expectNear()` then takes two such lists, computes the largest absolute difference in x, y, width or height, and checks that single number against the tolerance. The identity of a rectangle is already lost when it enters the list, and `expectNear()` does not even remember the index at which it found the maximum. That is why a failure can say nothing more than two integers.

Take a box that should be at (10, 10, 100 x 50) but is found at (11, 10, 98 x 50), compared with a tolerance of 1. The differences are 1, 0, 2 and 0, so `worst` is 2 and the check reports 2 against 1. With names carried along, the same check still fails with 2 against 1, but it adds "BoxP_4 at (11, 10, 98 x 50), expected (10, 10, 100 x 50)" if the fifth box is the one concerned. With a tolerance of 2 the same pair passes both before and after, and no message appears.

The name has to be attached where the rectangle is collected, because only `geometries()` knows the box and the element. I therefore let it return a small struct, `NamedRect`, holding a `QString` and a `QRect`. For a box the name is its `objectName()`, which is how other tests in this file already name a box in their failure traces. For an element I append its index in `box->elements`, counted from 0, as in "BoxP_4 element 2". This index is the position in the box and not the number in the layout file, since the two may differ when an entry of the file builds no element.

One alternative is to keep plain rectangles and turn the index back into a name inside `expectNear()`. That would mean passing the pages in and repeating the walk, including its skips for empty box slots and for elements without a widget. The two walks would have to stay in step forever, and a mistake there would name the wrong box. Another alternative is one `EXPECT` per rectangle, but a layout that is scaled wrongly as a whole would then produce a flood of failures. One failure that points at the largest deviation keeps the current behaviour of a single report.

In `expectNear()` the loop stores the index whenever it finds a strictly larger difference, so a tie is resolved in favour of the earlier entry. Because a box comes before its own elements in the list, a box that moved by the same amount as its contents is the one named, which is the more useful answer. The maximum itself is computed from the same four differences as before, so the outcome of the check cannot change.

The index starts at 0, which would be out of range for two empty lists. That causes no trouble: with no entries `worst` stays 0, the check passes for the tolerances in use, and the streamed text is evaluated only when the check fails. The `ASSERT_EQ` on the sizes still comes first, so an index found in one list is valid in the other.

The wording "expected" relies on the order of the arguments. The calls pass a fresh `geometries(pages())` first and the recorded list second, as the check right after `big` does, so the first list holds the actual positions and the second the reference. I state that order in the comment above the function, since a swapped call would now produce a misleading message, whereas before the order did not matter.

The four places that keep a recorded list, namely `before`, `big` and the two lists called `original`, spell out the vector's type and have to take the new one. No header is needed, because `QString` and `QRect` are in use in these tests already. I would not write a separate test for the message: it appears only on failure, and the present comparisons exercise the collection and the maximum. Temporarily setting a tolerance below a known deviation is enough to read the text once.

@@ -65,35 +65,56 @@
 } // namespace
 
 namespace {
+// A rectangle with the name a failure gives it: "BoxP_4" for a box, "BoxP_4 element 2" for the
+// element at index 2 of that box's elements.
+struct NamedRect {
+    QString name;
+    QRect rect;
+};
 // Every box and every element of a box, in window coordinates.
-std::vector<QRect> geometries(DisplayPages& pages) {
+std::vector<NamedRect> geometries(DisplayPages& pages) {
     // The rectangles are relative to the parent of the box, which is its page's content or the
     // strip, so scrolling a page does not change them. Each box is followed by its elements in
     // their stored order; two results can therefore be compared index by index as long as no box
     // or element was added or removed between them.
-    std::vector<QRect> out;
+    std::vector<NamedRect> out;
     for (GenBox* box : pages.GEN_Boxes) {
         if (!box)
             continue;
-        out.push_back(box->geometry());
-        for (const ElementRef& r : box->elements)
-            if (QWidget* w = pages.elementWidget(r))
-                out.push_back(QRect(w->mapTo(box, QPoint(0, 0)) + box->pos(), w->size()));
+        out.push_back({box->objectName(), box->geometry()});
+        for (size_t k = 0; k < box->elements.size(); ++k)
+            if (QWidget* w = pages.elementWidget(box->elements[k]))
+                out.push_back({QString("%1 element %2").arg(box->objectName()).arg(k),
+                               QRect(w->mapTo(box, QPoint(0, 0)) + box->pos(), w->size())});
     }
     return out;
 }
 // The measure is the largest single difference in x, y, width or height over the whole list,
-// reported as one failure. For (10, 10, 100 x 50) against (11, 10, 98 x 50) it is 2. A size
-// mismatch ends this helper but not the calling test, because ASSERT returns only from the
-// function it stands in.
-void expectNear(const std::vector<QRect>& a, const std::vector<QRect>& b, int tolerance) {
+// reported as one failure that names the first box or element with that difference. For
+// (10, 10, 100 x 50) against (11, 10, 98 x 50) it is 2. The actual rectangles come first, the
+// expected ones second. A size mismatch ends this helper but not the calling test, because ASSERT
+// returns only from the function it stands in.
+void expectNear(const std::vector<NamedRect>& a, const std::vector<NamedRect>& b, int tolerance) {
     ASSERT_EQ(a.size(), b.size());
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int d : {a[i].x() - b[i].x(), a[i].y() - b[i].y(), a[i].width() - b[i].width(),
-                      a[i].height() - b[i].height()})
-            worst = std::max(worst, std::abs(d));
-    EXPECT_LE(worst, tolerance);
+    size_t where = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const QRect is = a[i].rect;
+        const QRect want = b[i].rect;
+        for (int d : {is.x() - want.x(), is.y() - want.y(), is.width() - want.width(),
+                      is.height() - want.height()})
+            if (std::abs(d) > worst) {
+                worst = std::abs(d);
+                where = i;
+            }
+    }
+    auto shown = [](const QRect& r) {
+        return QString("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    EXPECT_LE(worst, tolerance) << QString("%1 at %2, expected %3")
+                                       .arg(a[where].name, shown(a[where].rect),
+                                            shown(b[where].rect))
+                                       .toStdString();
 }
 } // namespace
 
@@ -570,7 +591,7 @@
         }
         return hidden;
     };
-    const std::vector<QRect> before = geometries(pages());
+    const std::vector<NamedRect> before = geometries(pages());
     ASSERT_EQ(hiddenBoxes(), 0);
     dash().band().IND_Status(0x20); // cruise control: shown for as long as the engine runs
     QCoreApplication::processEvents();
@@ -631,14 +652,14 @@
 TEST_F(DashboardFixture, ResizingKeepsTheLayoutWhateverPathTheWindowTakes) {
     start();
     ASSERT_EQ(window->size(), QSize(800, 600));
-    const std::vector<QRect> original = geometries(pages());
+    const std::vector<NamedRect> original = geometries(pages());
     auto resizeTo = [&](QSize s) {
         window->resize(s);
         QCoreApplication::processEvents();
     };
     // Many small steps land where one big step does.
     resizeTo(QSize(880, 660));
-    const std::vector<QRect> big = geometries(pages());
+    const std::vector<NamedRect> big = geometries(pages());
     resizeTo(QSize(800, 600));
     expectNear(geometries(pages()), original, 1);
     // Integer division makes the height lag behind in some steps, but the last one is 80 * 60 / 80
@@ -695,7 +716,7 @@
     start();
     advance(1000);
     window->TabControl->setCurrentIndex(2);
-    const std::vector<QRect> original = geometries(pages());
+    const std::vector<NamedRect> original = geometries(pages());
     // The tolerance of 2 covers the five rounds together. A drift of a single pixel per round
     // would come to 5 and fail.
     for (int i = 0; i < 5; ++i) {
